The undo and redo menu entries name the step they would take, but a name that contains an ampersand or a tab is shown wrongly. The ampersand disappears and underlines the next character, and a tab pushes the rest of the name into the shortcut column. Both entries should show such names readably and keep their shortcut display, so that users can tell what they are about to undo or redo.

ShowHistory passes history.UndoText() and history.RedoText() to Named, which appends the step's name to the prefix with a space, and the result goes straight into QAction::setText. That text is not plain text to Qt. A single '&' marks the mnemonic, which is exactly how UndoPrefix uses it in "(&U)", and a tab separates an entry's label from its shortcut column. The step names are ordinary text, and judging by the example 削除「レンガ敷き」 they quote what the user has in the table, so either character can probably turn up in them.

Take a step called 削除「A&B」. At present the undo action gets "元に戻す(&U) 削除「A&B」", which a menu shows as 削除「AB」 with the B underlined, so the entry names something that is not in the table. With the name converted first, the action gets "元に戻す(&U) 削除「A&&B」", and the menu shows A&B. For a name with a tab between a and b, the menu currently treats everything after the tab as the shortcut part, so the rest of the name stands where Ctrl+Z belongs. Afterwards the tab is a space, the label reads 削除「a b」, and Qt can put the key sequence in its column again.

The conversion has to apply to the step's name alone. Escaping the joined string would also double the '&' in the two prefixes and destroy their mnemonics. I therefore convert in ShowHistory, where plain text from the history becomes action text, and leave Named to join two pieces that already follow the same syntax. Changing what UndoText and RedoText return would be wrong, because they are the history's plain names and should not carry menu syntax for other readers. A tab has no escaped form in an action's text, so a space is the closest readable substitute.

The empty name needs no special care: converting it gives an empty string again, so Named still returns the bare command without a trailing space. A name that already contains "&&" comes out with four ampersands, which is correct, since the menu then shows both of the user's characters. Names with neither character come through unchanged, and the setEnabled calls are unaffected. The visible difference for code is that text() on these two actions holds the doubled ampersand; anything that compares it with the raw step name would have to allow for that, which is worth checking.

A test should push a step whose name contains '&' and expect "&&" in Undo->text(), then undo it and expect the same in Redo->text(), with the prefix's own single '&' intact both times. A second case with a tab should expect a space in its place and no tab left. A plain name and an empty history should pin down that those texts stay as they are.

@@ -17,7 +17,25 @@
 const char* const UndoPrefix = "元に戻す(&U)";
 const char* const RedoPrefix = "やり直し(&R)";
 
-// "元に戻す(&U) 削除「レンガ敷き」": the command's name, then the step's.
+// A step's name is plain text, but an action's text is not: there a single '&' marks the mnemonic
+// and a tab starts the shortcut column. The '&' is doubled, which shows it as itself; a tab has no
+// such escape and becomes a space.
+QString AsActionText(const QString& plain) {
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "元に戻す(&U) 削除「レンガ敷き」": the command's name, then the step's. Both are action text
+// already, so the '&' of the prefix keeps its meaning.
 QString Named(const char* prefix, const QString& step) {
     const QString name = QString::fromUtf8(prefix);
     return step.isEmpty() ? name : name + QLatin1Char(' ') + step;
@@ -46,10 +64,11 @@
 }
 
 // With nothing to name, the text falls back to the bare command without a trailing space.
+// The history gives plain names, so they are converted here, before they join the prefix.
 void TListCommands::ShowHistory() {
-    Undo->setText(Named(UndoPrefix, history.UndoText()));
+    Undo->setText(Named(UndoPrefix, AsActionText(history.UndoText())));
     Undo->setEnabled(history.CanUndo());
-    Redo->setText(Named(RedoPrefix, history.RedoText()));
+    Redo->setText(Named(RedoPrefix, AsActionText(history.RedoText())));
     Redo->setEnabled(history.CanRedo());
 }
 
